Validating a data folder reads the manifest's files strictly one after another, so hashing keeps one core busy while the player waits for the verdict on a whole CD's worth of data. Validation should hash a few files at the same time, with a modest limit so that slow disks are not swamped. The report must come out the same as today, and when files fail, the error thrown must still be that of the earliest failing manifest row. Files already started may finish before that error is thrown. Structure checks should still run one file at a time.

Today validate does everything in one loop over the manifest. For each row it resolves the path, asks for the file size, and then either hashes the file with sha256File or runs checkFileStructure, before it moves on to the next row. The size test comes first, so a file of the wrong size costs almost nothing. A file of the right size with a digest, however, is read to its end on the calling thread.

Nothing in that loop needs the rows to wait for each other. A row's Observed depends on its own file, and the results meet in a map only after each is complete. The digest is the part worth spreading out: it needs CPU time as well as reads, and sha256Read, the same digest over any byte source, is documented to use one buffer per thread, so hashing from several threads is an intended use. The launcher already runs validation off its own thread, so its window is not blocked, but the player still waits for the total.

I split the work in two. The first loop stays on the calling thread and only resolves paths, producing one Candidate for each row whose file is found. The second step, examineAll, looks at the files with a few readers. Keeping vfs.resolve out of the readers means that I do not have to rely on concurrent lookups in the Vfs, and a lookup is probably cheap next to reading a file.

It would be tempting to move the fs::file_size call into the first loop as well, since it is also cheap. That would change which error wins. If row 2 has a file that cannot be opened and row 5 has a file whose size cannot be read, the present loop throws for row 2. Taking all the sizes up front would throw for row 5 instead. So the size, the comparison and the reading stay together in examine, in the same order as now.

Errors need the most care, because with several readers the first failure in time need not be the first in the manifest. Each Candidate therefore holds its own exception_ptr, and the rethrow happens after all readers are done, walking the candidates in manifest order. Readers claim rows from an atomic counter, so indices are handed out in ascending order and a claimed row is always finished. When some row fails, every earlier row has already been claimed, and its own error, if it has one, is recorded before the walk begins.

Take three rows where row 0 is fine, row 1 cannot be opened and row 2 disappears before its size is read. The present loop hashes row 0, throws "cannot open" for row 1 and never reaches row 2. Under the new code, row 2 may fail while row 0 is still being hashed. Row 1 is then already claimed, so its exception is stored too, and the walk reaches it before row 2. The caller gets the same "cannot open" error.

The failed flag stops readers from claiming further rows once something has gone wrong, which keeps a failure reasonably prompt. It does not interrupt a file that another reader has begun, so the exception can arrive slightly later than it would today. Cancelling a hash half-way would need support inside sha256File, and abandoning a claimed row would break the guarantee about the earliest error. I accept the short wait.

Structure checks are different from digests. checkFileStructure reads the file whole, up to a cap of 64 MiB, and its description says one at a time. Four of them together could hold several times that memory, and I would also be assuming that every project reader tolerates concurrent use. A mutex around that one call keeps the present behaviour. The price is that a manifest made mostly of rows without digests gains little, because its readers queue for the lock.

The number of readers is the smallest of kMaxReaders, the core count and the number of files. I set kMaxReaders to 4 because parallel reads on an optical drive or a hard disk turn into seeks, and more readers would make that worse. hardware_concurrency may return 0 when it does not know, so I raise it to at least 1. With a single file, or with none, no helper is started and the calling thread does the work alone.

For the helpers I use std::async with std::launch::async rather than a vector of std::thread. The future from such a call waits for its task when it is destroyed, so leaving the block joins every helper even if an exception passes through. With plain threads I would need a guard to avoid std::terminate on that path. If the system refuses another thread, std::async throws std::system_error, and I carry on with the readers that exist, since a folder that validates today should not fail for want of a thread.

As an ordinary example, take a manifest with three rows: one with a matching size and a digest, one that expects 15 bytes where the file has 14, and one whose file is absent. Both versions record a size and a digest for the first row and only size 14 with an empty digest for the second, and leave the third out of observed. classify therefore receives the same map. Rows that repeat a path also behave as before, because the map is filled in manifest order after the readers finish, and emplace still keeps the first observation.

Tests should pin down the parts that concurrency could disturb. One should validate a tree with more files than readers, mixing intact, altered, wrong-size and missing files, and compare each FileResult with its expected status and size. Another should put two unreadable files in the manifest behind a large intact one, and expect the message for the earlier of the two on repeated runs. An empty manifest should still produce a report. A run under a thread sanitizer would be worthwhile too.

The shared state is small enough to check by reading. Each Candidate is written by the one reader that claimed its index, the vector does not grow while readers run, and the counter and flag are atomic. The calling thread reads the results only after the futures have been destroyed, which orders those reads after the writes. The signatures of validate stay as they are, so callers need no change, though the build has to link the platform's thread library where that is separate. It probably does already, because the Vfs holds a std::mutex.

@@ -1,13 +1,23 @@
 /*
  * Decides whether a data folder can run the game. validate confirms the root is a game tree,
  * mounts it in an uncached Vfs and, per manifest row, records an Observed (size, then a digest or
- * a structure verdict only when the size fits) keyed by the row's path text. classify is pure: it
+ * a structure verdict only when the size fits) keyed by the row's path text. Files are located on
+ * the calling thread and then read by a few threads at once. classify is pure: it
  * judges each row, counts good and bad files per feature and sets playable from the required
  * features. variant turns the finished report into a label.
  */
 #include "assets/validate.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <future>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "assets/paths.hpp"
 #include "assets/structure.hpp"
@@ -18,6 +28,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Files read at once; more would mostly make a slow disk seek between them.
+constexpr std::size_t kMaxReaders = 4;
+
+// A manifest row whose file was found, and what reading that file gave.
+struct Candidate {
+    const ManifestEntry* row = nullptr;
+    fs::path file;
+    Observed seen;
+    std::exception_ptr error;
+};
 
 // The order decides the status: absent before size, size before content. A row expecting 15 bytes
 // that finds 14 is unknownVariant without being hashed; a row with no size goes straight to digest
@@ -31,6 +52,62 @@
     if (!row.sha256.empty())
         return seen->sha256 == row.sha256 ? FileStatus::ok : FileStatus::mismatch;
     return seen->structureOk ? FileStatus::ok : FileStatus::mismatch;
+}
+
+void examine(Candidate& item, std::mutex& structureMutex)
+{
+    const ManifestEntry& row = *item.row;
+    // file_size throws on failure, which propagates out of validate.
+    item.seen.size = fs::file_size(item.file);
+    // A file of the wrong size is never read.
+    if (row.size && *row.size != item.seen.size)
+        return;
+    if (!row.sha256.empty()) {
+        item.seen.sha256 = sha256File(item.file);
+        return;
+    }
+    // The check holds the whole file in memory, so only one runs at a time.
+    const std::lock_guard<std::mutex> lock(structureMutex);
+    item.seen.structureOk = checkFileStructure(row.kind, item.file);
+}
+
+// Examines the files on up to kMaxReaders threads, the calling one included.
+void examineAll(std::vector<Candidate>& items)
+{
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex structureMutex;
+    const auto work = [&] {
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= items.size())
+                return;
+            try {
+                examine(items[i], structureMutex);
+            } catch (...) {
+                items[i].error = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t readers = std::min({kMaxReaders, cores, items.size()});
+    {
+        // Destroying a future waits for its reader, so none outlives this block.
+        std::vector<std::future<void>> helpers;
+        try {
+            for (std::size_t i = 1; i < readers; ++i)
+                helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // No more threads to be had: the readers already running do the work.
+        }
+        work();
+    }
+    // Rows are claimed in order and a claimed row is always finished, so the first error found
+    // here is the one that reading the files one by one would have met.
+    for (const Candidate& item : items)
+        if (item.error)
+            std::rethrow_exception(item.error);
 }
 
 } // namespace
@@ -94,25 +171,21 @@
     // One base mount is enough: only file locations are needed.
     vfs.mountTree(root, Layer::base);
 
-    std::map<std::string, Observed> observed;
+    std::vector<Candidate> items;
+    items.reserve(manifest.size());
     for (const ManifestEntry& row : manifest) {
         const std::optional<Resolved> file = vfs.resolve(row.path);
         // Unresolved rows get no observation, which classify reports as missing.
         if (!file)
             continue;
-        Observed seen;
-        // file_size throws on failure, which propagates out of validate.
-        seen.size = fs::file_size(file->file);
-        // A file of the wrong size is never read.
-        if (!row.size || *row.size == seen.size) {
-            if (!row.sha256.empty())
-                seen.sha256 = sha256File(file->file);
-            else
-                seen.structureOk = checkFileStructure(row.kind, file->file);
-        }
-        // If a path appears twice in the manifest, emplace keeps the first observation.
-        observed.emplace(std::string(row.path), std::move(seen));
-    }
+        items.push_back({&row, file->file, {}, nullptr});
+    }
+    examineAll(items);
+
+    std::map<std::string, Observed> observed;
+    // If a path appears twice in the manifest, emplace keeps the first observation.
+    for (Candidate& item : items)
+        observed.emplace(std::string(item.row->path), std::move(item.seen));
 
     Report report = classify(observed, manifest);
     report.layout = found.layout;
